Reading a computer list silently loses computers that it ought to keep. A computer whose name starts with "#" is saved but taken for a comment at the next read. A record whose trailing empty fields are gone, as after an editor strips whitespace at line ends, is skipped for being too short. Since saving rewrites the list from what was read, such computers then vanish for good. Both kinds of line should load, missing trailing fields reading as empty, even where the "#" was put before a record by hand. Ordinary comments should still be skipped, and the saved format must stay as it is.

Read decides what a line is with two quick tests. It first skips a line that is empty, that starts with '#' or that equals kFormat. It then splits what is left at the tabs and skips it again when there are fewer than twelve parts. Both tests are stricter than the lines that can really stand in the file, and a line that fails either of them disappears without a word.

The '#' test collides with what Save writes. The computer name is the first field of the line, and Save passes it through EscapeTabField, which deals with '%', TAB, CR and LF only. A name such as "#7" therefore puts '#' at the very start of the line, and the next Read takes the whole record for a comment. Save reports success, yet the computer is gone the next time the list is loaded.

With values: a computer "#7" with user "ann", no password, no PEM files, TLS 1, port 4355, time-out 300 and nothing in the last five fields is written as "#7", TAB, "ann", four TABs, "1", TAB, "4355", TAB, "300" and five more TABs. Today the check on lines[i][0] drops this line before it is even split. It should give a record with the name "#7", port 4355 and time-out 300.

The count test fails in a different way. The last five fields are the service name, the agent folder, the log file, the address and the fingerprint, and all five may be empty. The line then ends in a run of tabs, which an editor that strips trailing whitespace removes on saving. The same record with the name "alpha" would end at "300" and split into eight parts. Eight is less than twelve, so the computer is skipped, although nothing was lost but empty text.

Either loss becomes permanent easily. Save builds the file from m_Records, so a record that Read skipped is missing from the next file that is written, along with its password, PEM file names and port. That is why I want to correct the reading instead of leaving it to the user to notice a shorter list.

For the '#' case the obvious alternative is to escape the character when saving. The format has no room for that: UnescapeTabField knows four sequences and leaves any other '%' sequence as it stands, so a "%23" would come back as those three characters. It would also do nothing for lists already on disk. Refusing such names is no better, because the name has to be the one the agent was started with. So the decision belongs in Read, and Save keeps its output.

For both cases the line itself has enough to go by. Save writes the sixth, seventh and eighth fields with %d: the TLS switch, the port and the time-out. I can split the line first and then ask whether the parts look like a record. A line that reaches at least the time-out and has plain numbers in those three positions is one. A prose comment has hardly any tabs, and a row of column titles has words where the numbers should be.

I don't want that number check to reject anything that loads today. A line of twelve or more fields without a leading '#' is accepted now even when a number is damaged, and strtol then yields 0. IsRecordLine therefore accepts such a line first, whatever its numbers are. Only the lines that are skipped at present, those with a leading '#' or with eight to eleven fields, have to pass the stricter test.

The numbers also protect the short lines. If a tab is lost near the start of a line, everything after it moves one place to the left, and the eighth part is then the service name and no longer the time-out. Unless that name happens to be all digits, the line is still skipped, which is better than loading a computer with its fields shifted. Merely lowering the limit from twelve to eight would have let such lines in.

IsNumberField accepts exactly what %d can produce: an optional '-' followed by at least one digit. An empty field or a lone '-' is no number. I prefer this small loop to KString::IsNumber, because I would have to check whether that one also accepts decimals or blanks. The conversion itself stays with strtol, so accepted values are read as they are now.

Once short lines are let in, Read must not index past the end of the array, since KStringArray does no range checks. A small TextField helper returns an empty KString for a position that the line does not reach, and the unescaped text otherwise. It also covers the optional fingerprint, so that the separate size test for it is no longer needed. The three numbers can still be indexed directly, because both ways of accepting a line guarantee that they exist.

The positions now matter in two places, the recognition of a line and the filling of the record, and bare numbers such as 5 and 7 in both would be easy to get out of step. I give them names in one enumeration in the order that Save writes. The second PEM file stays before the first, and the comment about changing reading and writing together should point to that enumeration.

One consequence deserves to be stated openly. If somebody disables a computer by typing '#' in front of its line, that line now loads as a computer whose name begins with '#'. It can't be told apart from a genuine name of that form. I accept this, because such a disabled line lasts only until the next Save today, so it was never a dependable way to keep a record. The header comment and the kFormat line have no tabs and go on being skipped.

A test should save a computer named "#7" beside an ordinary one, read the list back and expect both, with names, ports and time-outs intact. A second should write a line that ends at the time-out and expect a record with an empty address and fingerprint, and a further Save should restore all thirteen fields. A third should check that a '#' line of prose, a '#' line with words in the number positions and a short line with a shifted number are still skipped. A twelve-field line with an unreadable port should keep loading with port 0.

@@ -3,7 +3,9 @@
  * passwords sealed under a key. The key comes from the caller's key text or, without one, from the
  * key kept for the list's path. Read opens each password it can; where it cannot, the record keeps
  * the sealed text and the reason. Save writes such a text back under its old seal, so a list can
- * be read and saved without its key and lose no password.
+ * be read and saved without its key and lose no password. Read knows a record by its fields and
+ * not by its first character alone, so a computer whose name begins with '#', or whose line lost
+ * the empty fields at its end, stays in the list.
  */
 #include "engine/agentclient/AgentlessDatabase.h"
 
@@ -24,6 +26,24 @@
 
 constexpr const TCHAR* kHeader = _T("# Ovindo agentless computers");
 constexpr const TCHAR* kFormat = _T("Format=1");
+
+// The places of the fields in a record's line, in the order in which Save
+// writes them. The second PEM file stands before the first.
+enum RecordField {
+  kNameField,
+  kUserField,
+  kPasswordField,
+  kSecondPEMField,
+  kFirstPEMField,
+  kTLSField,
+  kPortField,
+  kTimeoutField,
+  kServiceField,
+  kFolderField,
+  kLogField,
+  kAddressField,
+  kFingerprintField,
+};
 
 // The 32-byte key: the SHA-256 of a given key text, else the list's own
 // random key (CSealKey, made when `make`).
@@ -54,6 +74,32 @@
   return CSealKey::Open(stored, key, password) || CSealKey::OpenWithPrevious(listPath, stored, password);
 }
 
+// A number as Save writes it: digits only, after a '-' where it is negative.
+bool IsNumberField(const KString& field) {
+  const int first = !field.IsEmpty() && field[0] == '-' ? 1 : 0;
+  if (field.GetLength() == first) return false;
+  for (int i = first; i < field.GetLength(); ++i)
+    if (field[i] < '0' || field[i] > '9') return false;
+  return true;
+}
+
+// Whether the parts of a line are those of a record.
+bool IsRecordLine(const KStringArray& f) {
+  // All fields up to the address, and no '#' in front: a record, whatever its numbers look like.
+  // The fingerprint came later and may be missing.
+  if (f.GetSize() >= kFingerprintField && f[kNameField][0] != '#') return true;
+  // A '#' begins a comment or a computer's name, and a short line is a fragment or a record whose
+  // empty last fields were cut off with their tabs. The three numbers in their places tell: a
+  // comment has none there, and a line that lost a tab before them has them elsewhere.
+  return f.GetSize() > kTimeoutField && IsNumberField(f[kTLSField]) && IsNumberField(f[kPortField]) &&
+         IsNumberField(f[kTimeoutField]);
+}
+
+// The text of a field; empty for one that the line ends before.
+KString TextField(const KStringArray& f, int field) {
+  return field < f.GetSize() ? UnescapeTabField(f[field]) : KString();
+}
+
 }  // namespace
 
 KString CAgentlessDatabase::GetKeyFileName(const TCHAR* path) { return CSealKey::GetKeyFileName(path); }
@@ -102,16 +148,17 @@
   // sealed.
   const bool haveKey = GetKey(path, key, false, secret);
   for (int i = 0; i < lines.GetSize(); ++i) {
-    if (lines[i].IsEmpty() || lines[i][0] == '#' || lines[i] == kFormat) continue;
+    if (lines[i].IsEmpty() || lines[i] == kFormat) continue;
     KStringArray f;
     lines[i].DivideOnParts(f, TCHAR('\t'));
-    // Twelve fields are required. The thirteenth, the agent's fingerprint, is optional, so lines
-    // without it still load.
-    if (f.GetSize() < 12) continue;
+    // Comments are skipped here too: only the fields tell one from a computer whose name begins
+    // with '#'. A line that passes reaches at least the time-out, so the fields up to there can be
+    // indexed; TextField reads the later ones, which may be missing.
+    if (!IsRecordLine(f)) continue;
     CAgentlessFileSystem::CComputerData record;
-    record.m_strComputerName = UnescapeTabField(f[0]);
-    record.m_strUserName = UnescapeTabField(f[1]);
-    const KString stored = UnescapeTabField(f[2]);
+    record.m_strComputerName = TextField(f, kNameField);
+    record.m_strUserName = TextField(f, kUserField);
+    const KString stored = TextField(f, kPasswordField);
     // The order of the tests matters: without a key `secret` was never filled and must not reach
     // Decipher.
     if (!stored.IsEmpty() && (!haveKey || !Decipher(stored, secret, record.m_strPassword, path))) {
@@ -121,19 +168,18 @@
       record.m_strSealedPassword = stored;
       record.m_strPasswordProblem = CSealKey::DescribeLockedKey(path, haveKey);
     }
-    // The second PEM file stands before the first. Save writes the fields in this same order, so
-    // the two methods must be changed together.
-    record.m_strSecondPEMFile = UnescapeTabField(f[3]);
-    record.m_strFirstPEMFile = UnescapeTabField(f[4]);
+    // Save writes the fields in the order of RecordField, so the two must be changed together.
+    record.m_strSecondPEMFile = TextField(f, kSecondPEMField);
+    record.m_strFirstPEMFile = TextField(f, kFirstPEMField);
     // strtol gives 0 for a field that holds no number.
-    record.m_bTLS = static_cast<int>(strtol(NativeText(f[5]).c_str(), nullptr, 10));
-    record.m_nPort = static_cast<int>(strtol(NativeText(f[6]).c_str(), nullptr, 10));
-    record.m_nTimeout = static_cast<int>(strtol(NativeText(f[7]).c_str(), nullptr, 10));
-    record.m_strServiceName = UnescapeTabField(f[8]);
-    record.m_strAgentFolder = UnescapeTabField(f[9]);
-    record.m_strLogFile = UnescapeTabField(f[10]);
-    record.m_strAddress = UnescapeTabField(f[11]);
-    if (f.GetSize() > 12) record.m_strAgentFingerprint = UnescapeTabField(f[12]);
+    record.m_bTLS = static_cast<int>(strtol(NativeText(f[kTLSField]).c_str(), nullptr, 10));
+    record.m_nPort = static_cast<int>(strtol(NativeText(f[kPortField]).c_str(), nullptr, 10));
+    record.m_nTimeout = static_cast<int>(strtol(NativeText(f[kTimeoutField]).c_str(), nullptr, 10));
+    record.m_strServiceName = TextField(f, kServiceField);
+    record.m_strAgentFolder = TextField(f, kFolderField);
+    record.m_strLogFile = TextField(f, kLogField);
+    record.m_strAddress = TextField(f, kAddressField);
+    record.m_strAgentFingerprint = TextField(f, kFingerprintField);
     m_Records.push_back(record);
   }
   return TRUE;
@@ -161,6 +207,9 @@
     KString line;
     // A sealed text kept as read was unescaped when read: it is escaped
     // again like every field, or a "%0A" in it would split the line.
+    // All thirteen fields are written, the empty ones too. A '#' at the start of the name stands
+    // as it is, since the escapes have no form for it; IsRecordLine knows such a line by its
+    // numbers.
     line.Format(_T("%s\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s"), static_cast<const TCHAR*>(EscapeTabField(record.m_strComputerName)),
                 static_cast<const TCHAR*>(EscapeTabField(record.m_strUserName)), static_cast<const TCHAR*>(EscapeTabField(sealed)),
                 static_cast<const TCHAR*>(EscapeTabField(record.m_strSecondPEMFile)),
